Pasting or duplicating an event carries its parameter values over by position. The clipboard outlives a reload of the effect libraries, so once an effect has gained, lost or reordered parameters, a paste silently puts values into the wrong ones.

Copied values should go to the parameters with the same names. Repeated names pair up in order, and a renamed parameter still gets its value if it kept its place. When copied parameters find no place, or parameters of the new event receive no value, the status line should give both counts. Pasting into an unchanged effect must work as before.

The clipboard record holds the copied values as two bare vectors, startValues and endValues. Capture fills them from the event's arrays, and Insert writes them back with one index used for both sides. Nothing in the record says which parameter a value belonged to, so position is the only link between a copied value and its destination.

That link is weak because the rest of the record is built to outlast changes. The effect is remembered by library and function name and looked up again at paste time, precisely because an index may no longer be right. EditorApp has ReloadLibraries, which reloads the effect libraries from disk while the demo stays open. Someone can therefore copy an event, rebuild an effect with a different parameter list, reload and paste. The function is found by name, and then its values are handed out by number.

Take an effect with the parameters Speed and Size, copied with Speed going from 5 to 9 and Size from 40 to 60. The effect then gains Count between the two. The present loop runs for indices 0 and 1, so Speed is right, Count receives 40 to 60, and Size keeps whatever AddEvent gave it. No message appears, and the result looks like a valid event.

Removal goes wrong in the same way. Suppose Speed 5 to 9, Count 3 to 3 and Size 40 to 60 are copied, and the effect now has only Speed and Size. The loop stops after two parameters, as its comment describes, and Size ends up with 3 to 3. The value that belongs to Size was copied correctly and is then thrown away, while the value of a parameter that no longer exists is kept.

The remedy is to store each parameter's name next to its two values and to match by name on paste. EventParamName already answers the name for a track, event and parameter index, so both the capture and the paste can ask the same question. I prefer one vector of small records to a third parallel vector, because a name, a start value and an end value always travel together, and the loop then no longer has to check several sizes.

Names alone are not unique. An effect may well have two colours or two images, and EffectFunction allows a parameter name to be null, in which case the query probably answers with one of its fixed texts. So each copied parameter takes the first parameter of that name that is not yet taken. This pairs the first Red with the first Red and the second with the second, and unnamed parameters pair up in order in the same way. It also means that an unchanged list of names always maps each parameter to itself, so the ordinary paste writes what it writes today.

A strict name match would make one case worse than it is now. If a parameter is merely renamed, position gives the right answer today, and a name search finds nothing. The same would happen if an event were copied while its effect could not be resolved and the names came back as a placeholder text. For that reason I add a second pass: a copied parameter without a match goes to its old position, provided that the position exists and no name match has claimed it.

The order of the two passes matters. If position were tried as soon as a name failed, a removed parameter could occupy a slot that a later copied parameter matches by name. In the removal example, Count would take index 1 before Size was considered. When all the name matches run first, Size claims index 1, Count then finds its old position taken, and its value is dropped.

With the new matching, the first example gives Speed 5 to 9 and Size 40 to 60, and Count keeps what AddEvent set. The second gives Speed 5 to 9 and Size 40 to 60, with one copied parameter left over. There is still a guess in the fallback: if one parameter is replaced at the same position by an unrelated one, the value goes there. That is also what happens today, and the names cannot distinguish it from a rename.

Since an imperfect match is now known, the paste should say so. After the event is selected, Insert sets a status such as "Paste Event: parameters dropped 0, left at default 1" if either count is nonzero. It uses the step name it already receives, so a duplicate reports under its own name. When everything matches, the status line is left alone. The wording assumes that AddEvent fills a new event with the effect's defaults, which DefaultParamValue suggests, but that still has to be checked.

The place of the name lookup within Insert is important. The index returned by AddEvent is valid only until SortTrackEvents, which can move the new event, so the names have to be read and the values written before the sort. The two counts are also taken at that point, because e may refer to a different event afterwards. The status itself is set last, so that rebuilding the rows and selecting the event cannot overwrite it.

Capture needs care with null value arrays. At present a null array becomes an empty vector, and because the paste loop checks both sizes, an event with only one array gets no values written at all. I keep that outcome by copying parameters only when both arrays exist. The capture also clears the parameter list first, so that the record never mixes two events, although the callers probably always pass a fresh one.

I considered comparing the whole parameter list and refusing the paste when it differs. That would be simpler, but it would discard an event that is mostly usable because of one added parameter, and it would turn a paste that works today into a failure. Widening the undo step or the functions in the header is not needed either: CopySelectedEvent, PasteEvent and DuplicateSelectedEvent keep their signatures and their return values, so the key handling that calls them is unaffected.

Tests should pin down a paste into an unchanged effect, including one with repeated names, where every value lands where it was and the status text does not change. Then they should cover an inserted, a removed, a swapped and a renamed parameter between copy and paste, checking both start and end values and the two counts. A paste ahead of an existing event on the track is worth including as well, because there the sort moves the new event after its values are written.

@@ -1,5 +1,7 @@
 // The event clipboard and the paste that puts a copy into a track through the
-// demo operations, found again by the effect's library and function names.
+// demo operations, found again by the effect's library and function names. The
+// values find their parameters by name too, since a library reload between the
+// copy and the paste can add, remove or reorder an effect's parameters.
 #include "event_clipboard.h"
 
 #include <cstring>
@@ -10,6 +12,12 @@
 
 namespace {
 
+// One copied parameter: the name it had in the effect when it was copied, and its two values.
+struct ClipboardParam {
+    std::string name;
+    int32_t startValue = 0, endValue = 0;
+};
+
 // One copied event, matched again later by library and function name rather than by index; full
 // stays false until a capture succeeds, and Insert and PasteEvent refuse a record without it.
 struct ClipboardEvent {
@@ -17,11 +25,20 @@
     std::string library, function;
     uint32_t length = 0; // ms
     bool hidden = false;
-    std::vector<int32_t> startValues, endValues;
+    std::vector<ClipboardParam> params; // in the order the effect had when copied
 };
 
 // Empty until the first copy, so PasteEvent returns false before then.
 ClipboardEvent gClipboard;
+
+// The names of the event's first `count` parameters, in order. Names can repeat: an effect may
+// use one twice, and parameters without a name all get the query's fixed text.
+std::vector<std::string> ParamNames(uint32_t track, uint32_t event, uint32_t count) {
+    EditorApp* app = App();
+    std::vector<std::string> names(count);
+    for (uint32_t i = 0; i < count; i++) names[i] = app->EventParamName(track, event, i);
+    return names;
+}
 
 bool Capture(uint32_t track, uint32_t event, ClipboardEvent& out) {
     EditorApp* app = App();
@@ -33,11 +50,43 @@
     // An end before the start gives length 0: start 500, end 300 copies as 0 ms.
     out.length = e->endTime >= e->startTime ? e->endTime - e->startTime : 0;
     out.hidden = e->hidden;
-    // A null value array is copied as an empty vector, because the count added to the pointer is
-    // then 0.
-    out.startValues.assign(e->startValues, e->startValues + (e->startValues ? e->paramCount : 0));
-    out.endValues.assign(e->endValues, e->endValues + (e->endValues ? e->paramCount : 0));
+    // An event that lacks either value array is copied without parameters.
+    out.params.clear();
+    if (e->startValues && e->endValues) {
+        const std::vector<std::string> names = ParamNames(track, event, e->paramCount);
+        out.params.resize(names.size());
+        for (size_t i = 0; i < names.size(); i++) {
+            out.params[i].name = names[i];
+            out.params[i].startValue = e->startValues[i];
+            out.params[i].endValue = e->endValues[i];
+        }
+    }
     return true;
+}
+
+// For each copied parameter, the index in `names` of the parameter that takes its values, or -1
+// when there is none. No index is given out twice.
+std::vector<int32_t> MatchParams(const std::vector<ClipboardParam>& copied, const std::vector<std::string>& names) {
+    std::vector<int32_t> targets(copied.size(), -1);
+    std::vector<bool> taken(names.size(), false);
+    // By name first. A repeated name takes the first one still free, so the second "Red" copied
+    // goes to the second "Red", and an unchanged effect maps every parameter to itself.
+    for (size_t i = 0; i < copied.size(); i++) {
+        for (size_t j = 0; j < names.size(); j++) {
+            if (taken[j] || names[j] != copied[i].name) continue;
+            targets[i] = (int32_t)j;
+            taken[j] = true;
+            break;
+        }
+    }
+    // Then by position, for a parameter that was renamed in place; only after all names are
+    // matched, so that a removed parameter cannot take the place of one that still exists.
+    for (size_t i = 0; i < copied.size() && i < names.size(); i++) {
+        if (targets[i] >= 0 || taken[i]) continue;
+        targets[i] = (int32_t)i;
+        taken[i] = true;
+    }
+    return targets;
 }
 
 // Takes the first function with the copied name in any library whose name matches; if neither name
@@ -52,7 +101,8 @@
     return false;
 }
 
-// Inserts `c` into `track` at `time` as one undo step named `name` and selects it.
+// Inserts `c` into `track` at `time` as one undo step named `name` and selects it. The status line
+// tells when the effect's parameters are no longer the copied ones.
 bool Insert(const ClipboardEvent& c, uint32_t track, uint32_t time, const char* name) {
     EditorApp* app = App();
     uint32_t lib = 0, fn = 0;
@@ -77,17 +127,29 @@
     const uint64_t end = (uint64_t)time + c.length;
     e->endTime = end > UINT32_MAX ? UINT32_MAX : (uint32_t)end;
     e->hidden = c.hidden;
-    // Copies only the parameters both sides have: with 3 on the new event and 5 copied, the first
-    // 3 are written.
-    for (uint32_t i = 0; i < e->paramCount && i < c.startValues.size() && i < c.endValues.size(); i++) {
-        e->startValues[i] = c.startValues[i];
-        e->endValues[i] = c.endValues[i];
+    // Names, values and counts are all dealt with before the sort below, while `index` and `e`
+    // still mean the new event.
+    const std::vector<int32_t> targets =
+        MatchParams(c.params, ParamNames(track, (uint32_t)index, e->paramCount));
+    size_t written = 0;
+    for (size_t i = 0; i < targets.size(); i++) {
+        if (targets[i] < 0) continue;
+        e->startValues[targets[i]] = c.params[i].startValue;
+        e->endValues[targets[i]] = c.params[i].endValue;
+        written++;
     }
+    const size_t dropped = c.params.size() - written;
+    const size_t unset = e->paramCount - written;
     // Sorting can move the new event, so the index it returns is the one selected after the rows
     // are rebuilt.
     const int32_t sorted = app->SortTrackEvents(track, index);
     app->editorScreen.RebuildTrackRows(*app);
     app->editorScreen.SelectEvent((int)track, sorted);
+    if (dropped || unset) {
+        const std::string text = std::string(name) + ": parameters dropped " + std::to_string(dropped) +
+                                 ", left at default " + std::to_string(unset);
+        app->editorScreen.SetStatus(text.c_str());
+    }
     return true;
 }
 
